Publishing returns a summary with the number of plain files, the number of packages, the total bytes, and the manifest and signature paths. The tests check only the signature path, and only for a signed run. A wrong count or total would therefore pass unnoticed, although the summary is what a caller learns about a successful run. Please have the tests compare the summary with the published manifest, with and without packages, with excluded files, with skipped symbolic links, and for both signed and unsigned runs. What publishing does should not change.

`publish` returns a `Result<PublishSummary>`, and the fixture's `publish_ok` throws away the value inside it. It holds the result in a local variable, asserts that it succeeded, and returns. A test that goes through this helper can inspect the output folder, but it has no way to see what `publish` says about its own run. The signing test calls `publish` directly, and even there the check concerns `summary->signature` alone.

That leaves `files`, `packages`, `bytes` and `manifest` unverified. The header defines them clearly: `files` counts plain entries, `packages` counts package entries, and `bytes` is the total size of everything listed. These are probably the numbers that the command-line tool reports to whoever publishes a build. If `packages` were also added into `files`, or if `bytes` counted the files inside an archive, the manifest could still be right and the present checks would still pass.

The simplest remedy would be to have `publish_ok` return the summary. That does not work with its present form, because a GoogleTest `ASSERT_TRUE` needs a function that returns void. Turning the assertion into an `EXPECT` would then mean dereferencing a failed result or inventing a value. I prefer to keep `publish_ok` void and let it store the summary in a fixture member, `last_summary`. Existing calls to `publish_ok` stay as they are.

A stored value can go stale. If a test publishes twice and the second run fails, the summary of the first run would still be in the member, and later checks would compare against the wrong run. So `publish_ok` resets `last_summary` to an empty `PublishSummary` before it calls `publish`, and fills it only after the assertion has passed.

The comparison itself belongs in one helper, `expect_summary`, because several tests need the same checks. It takes the summary as a parameter instead of always reading the member, since the signing test has its own result from a direct call. The two counts are passed as plain numbers by the test. If I derived them from the manifest alone, an error that affected the manifest and the summary in the same way could confirm itself.

With the counts fixed by the test, the helper ties the summary to the file on disk: `file_count` must equal `files` plus `packages`, and `total_size` must equal `bytes`. The manifest is read through `published_manifest`, which follows `options.out_dir`, so a test may move its output folder between runs. For the manifest path I pass both sides through `fs::canonical`. The signature check already uses a canonical expected path because the summary gives a resolved one, and resolving both sides avoids depending on how the temporary folder is reached.

The signature field needs a rule that suits both kinds of run. The header says that it is empty when the manifest is not signed, and that an old signature file is removed by an unsigned run. The helper therefore requires the field to be non-empty exactly when `manifest.json.sig` exists in the output folder. The more exact path comparison in the signing test stays, and the last unsigned run there gains the opposite case, where the field must be empty again.

The large manifest test is a good place for a mixed build. Its six listed paths include `data.zip`, so the expected counts are 5 plain entries and 1 package. The test also sums the listed sizes into `total` on its own, so I compare `last_summary.bytes` with that value as well. Today a summary that reported 6 files and 1 package would go through this test without a failure; with the helper, the check that `files` equals 5 fails.

The difference between listed and packed bytes deserves its own test. I take five files of 5, 0, 5000, 3 and 5 bytes and publish them first without packages. The summary must then give 5 files, 0 packages and 5013 bytes, a total that follows from the contents alone. At present no check looks at that number, so 5013 and any wrong value are treated alike.

Then the same build is published with `data` and `more` as packages. Only `a.txt` and `empty.txt` remain plain, so the counts become 2 and 2. The expected total is 5 bytes for the plain files plus the sizes of `data.zip` and `more.zip` on disk. I read the archive sizes with `fs::file_size` instead of writing them down, because they depend on the compressor. The second run goes to a separate folder, so it does not depend on what publishing does with loose files from an earlier run.

Files that are left out need checking too, since a count taken during the walk could include them. In the exclusion test the published paths are `data.zip` and `game.exe`, so the summary must say 1 and 1. In the symbolic link test only `folder/inside.txt` and `real.txt` are published. The summary must say 2 and 0, and the total is 10 bytes, 6 for the text "inside" and 4 for "real". A link that was counted by mistake would change the first number, and a link whose target was counted would change the total.

I leave `seconds` out, because elapsed time has no exact value that a test could expect. The new checks need no further include: `std::uint64_t`, the `fs` functions and the JSON comparisons are already in use in these tests. I name the member `last_summary` so that the local variable `summary` in the signing test does not shadow it. Nothing in the publishing code has to change, because the new expectations follow from the documented meaning of the summary fields.

@@ -92,12 +92,30 @@
     return paths;
   }
 
-  // Publishes and expects success.
+  // Compares the summary of the latest run with the output folder. The test gives the two counts
+  // itself, so an error shared by the summary and the manifest can't confirm itself.
+  void expect_summary(const PublishSummary& summary, std::uint64_t files, std::uint64_t packages) {
+    EXPECT_EQ(summary.files, files);
+    EXPECT_EQ(summary.packages, packages);
+    // The manifest has one count for both kinds of entry, the summary one for each.
+    auto manifest = published_manifest();
+    EXPECT_EQ(manifest["file_count"], summary.files + summary.packages);
+    EXPECT_EQ(manifest["total_size"], summary.bytes);
+    // Both sides are resolved, so a temporary folder reached through a link makes no difference.
+    EXPECT_EQ(fs::canonical(summary.manifest), fs::canonical(options.out_dir / "manifest.json"));
+    // A signature is named exactly when one is served.
+    EXPECT_EQ(!summary.signature.empty(), fs::exists(options.out_dir / "manifest.json.sig"));
+  }
+
+  // Publishes, expects success and keeps the summary in last_summary.
   void publish_ok() {
+    // Cleared first, so a failed run doesn't leave the summary of an earlier one behind.
+    last_summary = PublishSummary{};
     // A failed ASSERT leaves only this helper, not the test that called it. The test then goes on
     // and may report further failures; the first one carries the error chain.
     auto result = publish(options);
     ASSERT_TRUE(result) << result.error().chain();
+    last_summary = *result;
   }
 
   // Publishes and returns the error message.
@@ -111,6 +129,8 @@
   TempDir dir;
   PublishOptions options;
   std::vector<std::string> warnings;
+  // What the latest publish_ok returned; empty if that run failed.
+  PublishSummary last_summary;
 };
 
 TEST_F(Publish, ManifestListsEveryFileInOrderAndReadsBack) {
@@ -164,6 +184,9 @@
                                              "patches/a.pck", "patches/b.pck", "readme.txt"}));
   EXPECT_EQ(manifest["file_count"], 6);
   EXPECT_EQ(manifest["total_size"], total);
+  // Of the six entries, data.zip is the one package.
+  expect_summary(last_summary, 5, 1);
+  EXPECT_EQ(last_summary.bytes, total);
 
   // The indexes used from here on follow the order checked above: 1 is bin/game, 2 is data.zip, 3
   // is patches/a.pck and 5 is readme.txt. A new file in this test can shift them.
@@ -304,6 +327,34 @@
   EXPECT_EQ(published_paths(), (std::vector<std::string>{"data.zip", "game.exe"}));
   EXPECT_EQ(published_manifest()["files"][0]["contained_files"], 1);
   EXPECT_EQ(tree_of(dir / "out").count("game.pdb"), 0u);
+  // What is excluded is not counted either.
+  expect_summary(last_summary, 1, 1);
+}
+
+TEST_F(Publish, SummaryCountsListedEntriesAndNotPackedFiles) {
+  build_file("a.txt", "12345");
+  build_file("empty.txt", "");
+  build_file("data/one.txt", std::string(5000, 'x'));
+  build_file("data/two.txt", "two");
+  build_file("more/three.txt", "three");
+  // Without packages every file is an entry of its own, so the total follows from the contents:
+  // 5 + 0 + 5000 + 3 + 5.
+  publish_ok();
+  expect_summary(last_summary, 5, 0);
+  EXPECT_EQ(last_summary.bytes, 5013u);
+
+  // The same build with two of its folders packed. The output goes to a new folder, so it holds
+  // nothing of the first run.
+  options.out_dir = dir / "out-packed";
+  options.packages.push_back({.folder = "data"});
+  options.packages.push_back({.folder = "more"});
+  publish_ok();
+  expect_summary(last_summary, 2, 2);
+  // A package counts with the size of its archive. That size depends on the compressor, so it is
+  // read from the disk and not written down here.
+  const auto archives = fs::file_size(options.out_dir / "data.zip") +
+                        fs::file_size(options.out_dir / "more.zip");
+  EXPECT_EQ(last_summary.bytes, 5u + archives);
 }
 
 TEST_F(Publish, RefusesWhatTheLauncherWouldRefuse) {
@@ -380,6 +431,10 @@
   fs::create_symlink("/etc/passwd", dir / "build/outside");
   publish_ok();
   EXPECT_EQ(published_paths(), (std::vector<std::string>{"folder/inside.txt", "real.txt"}));
+  // Neither the links nor the sizes of their targets are counted: "inside" and "real" make 10
+  // bytes.
+  expect_summary(last_summary, 2, 0);
+  EXPECT_EQ(last_summary.bytes, 10u);
   // The order of the warnings may follow the directory iteration, which is unspecified, so they
   // are sorted before the comparison.
   std::ranges::sort(warnings);
@@ -451,6 +506,8 @@
   // The summary gives the resolved path, so the expected one goes through canonical too. The two
   // would differ if the temporary folder were reached through a link.
   EXPECT_EQ(summary->signature, fs::canonical(options.out_dir) / "manifest.json.sig");
+  // The signature is a file beside the manifest and not an entry in it, so a.txt alone counts.
+  expect_summary(*summary, 1, 0);
   const std::string manifest = read_file(options.out_dir / "manifest.json");
   const std::string signature = read_file(options.out_dir / "manifest.json.sig");
   EXPECT_EQ(signature.size(), 89u);
@@ -479,6 +536,9 @@
   publish_ok();
   EXPECT_FALSE(fs::exists(options.out_dir / "manifest.json.sig"));
   EXPECT_FALSE(published_manifest().contains("expires_at_utc"));
+  // With the old signature gone, the summary must not name one.
+  expect_summary(last_summary, 1, 0);
+  EXPECT_TRUE(last_summary.signature.empty());
 }
 
 TEST(PublishCommandLine, KeygenPrintsThePublicKeyOfTheKeyItWrites) {
